The fake players in the audio natives tests drop nearly all they are given. Play flags, loop points, volumes and seek positions are ignored, and the open path and flags go unrecorded. A native that mixed up its arguments would therefore still get a good answer from them. Extend the cases so they check what a held player receives from VM code and what VM code gets back, including refusals, playing and paused states, length and position. Cover a system movie player too: play and loop calls, picture size, and setting and removing the VM listener. Default fake answers must stay as they are.

The fakes stand in for real back ends so that a case can steer which player takes a sound. For that job they only need to answer an open, and the rest of the interface is filled with stubs. `Play`, `Stop`, `SetLoop`, `Pause`, `Restart`, `GetVolume`, `SetVolume` and `Close` all return 0 and leave their parameters unnamed. `SeekPosition` has an empty body, `GetTotalLength` and `GetPosition` return 0, and both state queries return false.

The consequence is that these fakes cannot notice a mistake in the layer between VM code and the player. That layer takes 64-bit argument slots and turns them into a bool, sample positions, a float array with a count, and so on. Swapped loop points, a lost flag or a Pause routed to Stop would all look the same to these stubs, because every such call ends in 0.

Take `SetLoop` with the slots 1, 100 and all bits set. With the present stub the three values vanish and the answer is 0. If start and end were exchanged on the way, the answer would still be 0. With the new fake the same call leaves the text `SetLoop 1 100 -1` in the script, and exchanged loop points would leave `SetLoop 1 -1 100`, which no longer compares equal.

I keep the record in `FakeScript` and not in the fake itself. The script already collects the attempts and file positions, and it outlives the players of a case. A case can therefore read what happened without casting the held player back to the fake's type. That matters for movies, where a front end sits between the object and the back end.

The calls are recorded as short texts in one vector. A separate field for each argument would mean many fields, and it would not show that a native made exactly one call. With texts, a table can list native, slots and expected call side by side, and comparing the whole vector also catches a surplus or misdirected call.

The action stubs share one answer, `nAnswer`, which starts at 0 so that other cases get the answers they get today. The new table runs once with 0 and once with 1. Those are the two statuses the player interface defines, success and failure. I do not use an arbitrary number there, because passing on a value outside that pair is not something the interface promises. The status is set after the open, which answers from its own `m_nStatus`.

Volumes need more than a call text, since the values live in VM memory. `SetVolume` copies the floats into the script and `GetVolume` hands the stored ones back when the answer is 0. The case writes 0.25 and 0.5 to one VM block, sets them, reads them into a second block that starts as zeros, and compares bytes. Both numbers are exact as floats, so no tolerance is needed. When the count is 0, neither loop nor copy touches the pointer, so a call with an empty array stays harmless.

For the state queries I use all four combinations of playing and paused. Two equal flags would not reveal two natives that both ask for the same state. I compare each result with zero and not with a particular true value, because the point here is which query was answered. Length and position are given different values, 4410 and 700, for the same reason. `SeekPosition` now moves the position that `GetPosition` answers, so one check covers the way in and the other the way out.

Opening deserves the same treatment. Today the fake's `Open` ignores the path and flags, so a second player that was offered something different would go unnoticed. The new case lets the decoding fake refuse with 5 and the system fake accept, then expects both to have seen the same path and the open flags 4. The file variant uses the flags 3 on a fresh object, because one that already holds the accepting system fake would probably offer the file to that fake first. It also checks that no player was told to delete the file: `AudioPlayerObject::Create` is documented as leaving the file with the caller.

The movie fake has two blind spots of its own. `GetVideoSize` always answers 1, so a size can never travel through it, and `SetFrameNotification` discards the pointer. I let the size come from the script and keep the refusal while the width is 0, which is the default. A case that sets nothing still gets 1 with both sizes unwritten. With 320 by 240 the VM record must read 0x000000F000000140, width in the low half.

For the listener I store the notification pointer and return the previous one. The case can then check that the media player object itself was installed, and it can fire the callbacks directly. Two frames and one end must give the counts 2 and 1 in the listener's data. Removing the listener must answer its old address and leave the fake with no notification. This tests the connection without a real movie, a playback thread or waiting.

One difference between the two kinds of object shapes the checks. An audio player object holds the back end directly, so its recorded calls can be compared as a complete list. `KGLMediaPlayer` also recomputes its output volume at every Play and may hand volumes to the back end while doing so. For the movie I therefore count the expected Play text and do not demand that it is the only entry. That count is what needs `<algorithm>`. I leave movie volumes out, since the front end scales them by its volume lines and that is a different subject.

I also leave out the arguments of `SetVideoView` and `DrawVideo`. Their rectangle and flag words are probably passed on directly, but the exact conversion still has to be checked before a test fixes it. The comments on the fake that say the path, the bool and the sizes are ignored would become false, so they change together with the code. The note above `FakeScript` and the opening comment gain a mention of the new records.

What the tests should pin down is therefore the contract of the natives as thin forwarders: the right operation, its arguments in order, the status returned, and values written where VM code asked for them. Everything runs on the test's own thread against fakes, so the plain vectors in the script need no lock.

@@ -6,7 +6,8 @@
 // frame notifications reach a VM listener object written in the listing
 // language (also played into a window object), decoding into VM memory,
 // optional information whose texts VM code reads through the decoder
-// object, and the failure texts, records given as 0 among them.
+// object, what a held player is handed and answers through the natives, and
+// the failure texts, records given as 0 among them.
 #include <gtest/gtest.h>
 
 #include "base/nsl_win32.h"
@@ -28,6 +29,7 @@
 #include "win32/qvxxs/natives/nxs_audio_objects.h"
 #include "win32/qvxxs/natives/nxs_window_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,7 +46,8 @@
 
 // What the fake back ends of a case do: the status their opens answer, the
 // bytes they read from a file before answering, and the file positions
-// they found, in the order of their attempts.
+// they found, in the order of their attempts. After those come the answers
+// to the other calls and a record of what the calls handed over.
 struct FakeScript
 {
     // Status the "decoding" fake answers to an open: 0 takes the sound, anything else refuses it
@@ -60,6 +63,24 @@
     // Fakes constructed and not yet destroyed. The cases use it to see that a refused player is
     // deleted and that a kept one is the only one left.
     std::atomic<int> nLive{0};
+    // What the opens were given: a path from Open only, the flags from Open and OpenFile alike.
+    std::vector<std::wstring> paths;
+    std::vector<int64_t> flags;
+    // Set once any OpenFile was told to take the file over.
+    bool bDeleteFile = false;
+    // The status of every action other than an open, and the actions with their arguments as text,
+    // such as "SetLoop 1 100 -1". Queries are not recorded.
+    int nAnswer = 0;
+    std::vector<std::string> calls;
+    // The values of the last SetVolume, which GetVolume hands back.
+    std::vector<float> volumes;
+    bool bPlaying = false, bPaused = false;
+    // SeekPosition moves nPosition.
+    int64_t nLength = 0, nPosition = 0;
+    // Picture size of the movie fake; a width of 0 makes it refuse the question.
+    int32_t nWidth = 0, nHeight = 0;
+    // Not owned: the notification the movie fake was given last.
+    KovaraGL::KGLMediaPlayerFrameNotification *pNotification = nullptr;
 };
 // The makers are plain functions without a context argument, so the fakes reach the script of the
 // running case through this pointer. It must be set before the first fake is made and stay set
@@ -76,17 +97,22 @@
     FakePlayer(const char *pszKind, int nStatus) : m_pszKind(pszKind), m_nStatus(nStatus) { ++g_pScript->nLive; }
     ~FakePlayer() override { --g_pScript->nLive; }
 
-    // Path, start and environment are ignored: the answer depends on the script alone, so names
-    // such as "x.wav" need no file behind them.
-    int Open(const wchar_t *, int64_t, KSystem::KEnvironmentInterface *) override
-    {
+    // Path and flags are only recorded and the environment is ignored: the answer depends on the
+    // script alone, so names such as "x.wav" need no file behind them.
+    int Open(const wchar_t *pwszPath, int64_t nFlags, KSystem::KEnvironmentInterface *) override
+    {
+        g_pScript->paths.push_back(pwszPath);
+        g_pScript->flags.push_back(nFlags);
         g_pScript->attempts.push_back(m_pszKind);
         return m_nStatus;
     }
-    // The bool is ignored and pFile is never deleted or kept here, so the file object stays valid
-    // for the next attempt and for the test's own look at its position.
-    int OpenFile(KSystem::KFileInterface *pFile, bool, int64_t) override
-    {
+    // The bool is only recorded and pFile is never deleted or kept here, so the file object stays
+    // valid for the next attempt and for the test's own look at its position.
+    int OpenFile(KSystem::KFileInterface *pFile, bool bDeleteFile, int64_t nFlags) override
+    {
+        g_pScript->flags.push_back(nFlags);
+        if (bDeleteFile)
+            g_pScript->bDeleteFile = true;
         g_pScript->attempts.push_back(m_pszKind);
         // Taken before the read below, so it is the position the front end handed over and not the
         // one this attempt leaves behind.
@@ -100,22 +126,47 @@
         return m_nStatus;
     }
     KGLAudioPlayerInterface *ClonePlayer() override { return nullptr; }
-    int Close() override { return 0; }
-    int Play(int64_t) override { return 0; }
-    int Stop() override { return 0; }
-    int SetLoop(bool, int64_t, int64_t) override { return 0; }
-    int Pause() override { return 0; }
-    int Restart() override { return 0; }
-    int GetVolume(float *, uint32_t) override { return 0; }
-    int SetVolume(const float *, uint32_t) override { return 0; }
-    bool IsPlaying() override { return false; }
-    bool IsPaused() override { return false; }
+    // Records an action and gives the status the script holds for it at that moment.
+    static int Answer(const std::string &call)
+    {
+        g_pScript->calls.push_back(call);
+        return g_pScript->nAnswer;
+    }
+    int Close() override { return Answer("Close"); }
+    int Play(int64_t nFlags) override { return Answer("Play " + std::to_string(nFlags)); }
+    int Stop() override { return Answer("Stop"); }
+    int SetLoop(bool bLoop, int64_t nStart, int64_t nEnd) override
+    {
+        return Answer(std::string(bLoop ? "SetLoop 1 " : "SetLoop 0 ") + std::to_string(nStart) + " " +
+                      std::to_string(nEnd));
+    }
+    int Pause() override { return Answer("Pause"); }
+    int Restart() override { return Answer("Restart"); }
+    // Writes nothing when it refuses, and no more values than were set before.
+    int GetVolume(float *pVolumes, uint32_t nChannels) override
+    {
+        const int nAnswer = Answer("GetVolume " + std::to_string(nChannels));
+        for (uint32_t i = 0; nAnswer == 0 && i < nChannels && i < g_pScript->volumes.size(); ++i)
+            pVolumes[i] = g_pScript->volumes[i];
+        return nAnswer;
+    }
+    int SetVolume(const float *pVolumes, uint32_t nChannels) override
+    {
+        g_pScript->volumes.assign(pVolumes, pVolumes + nChannels);
+        return Answer("SetVolume " + std::to_string(nChannels));
+    }
+    bool IsPlaying() override { return g_pScript->bPlaying; }
+    bool IsPaused() override { return g_pScript->bPaused; }
     // An odd value on purpose of comparison: an object without a player answers 0, so 1234 can
     // only have come through a held fake.
     uint32_t GetSampleFrequency() override { return 1234; }
-    int64_t GetTotalLength() override { return 0; }
-    int64_t GetPosition() override { return 0; }
-    void SeekPosition(int64_t) override {}
+    int64_t GetTotalLength() override { return g_pScript->nLength; }
+    int64_t GetPosition() override { return g_pScript->nPosition; }
+    void SeekPosition(int64_t nSample) override
+    {
+        g_pScript->calls.push_back("SeekPosition " + std::to_string(nSample));
+        g_pScript->nPosition = nSample;
+    }
     KovaraGL::KGLAudioInputStream *GetAudioInputStream() override { return nullptr; }
     void ReservedHook(uint32_t) override {}
     void SetMutex(KSystem::KSharableMutex *) override {}
@@ -135,8 +186,16 @@
     // It takes the same nSystem status as the system sound fake, so one field drives whichever
     // system player the case installs.
     FakeMediaPlayer() : FakePlayer("system movie", g_pScript->nSystem) {}
-    // Answers failure and leaves both sizes unwritten, so no caller may use them after this fake.
-    int GetVideoSize(int32_t *, int32_t *) override { return 1; }
+    // Without a width in the script it answers failure and leaves both sizes unwritten, so no
+    // caller may use them then.
+    int GetVideoSize(int32_t *pWidth, int32_t *pHeight) override
+    {
+        if (g_pScript->nWidth == 0)
+            return 1;
+        *pWidth = g_pScript->nWidth;
+        *pHeight = g_pScript->nHeight;
+        return 0;
+    }
     int SetVideoView(KovaraGL::KGLAbstractWindow *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override
     {
         return 0;
@@ -146,9 +205,11 @@
         return 1;
     }
     KovaraGL::KGLMediaPlayerFrameNotification *
-    SetFrameNotification(KovaraGL::KGLMediaPlayerFrameNotification *) override
-    {
-        return nullptr;
+    SetFrameNotification(KovaraGL::KGLMediaPlayerFrameNotification *pNotification) override
+    {
+        KovaraGL::KGLMediaPlayerFrameNotification *pPrevious = g_pScript->pNotification;
+        g_pScript->pNotification = pNotification;
+        return pPrevious;
     }
     KovaraGL::KGLVideoInputStream *GetVideoInputStream() override { return nullptr; }
     void ReservedVideoHook(uint32_t) override {}
@@ -388,6 +449,101 @@
     // no result at all.
     EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_SeekPosition, hPlayer, {10}), NativeMachine::Sentinel);
     EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_GetSampleFrequency, hPlayer), 1234u);
+}
+
+// Every action reaches the held player as one call with its arguments in order, and the player's
+// status is what VM code gets, success and failure alike.
+TEST_F(AudioNatives, AHeldPlayerGetsTheArgumentsOfEachActionAndItsStatusIsTheAnswer)
+{
+    KovaraGL::KGLAudioPlayer::SetDecodingPlayerFactory(&NewFakeDecoding);
+    for (const int nAnswer : {0, 1})
+    {
+        SCOPED_TRACE(nAnswer);
+        AudioMachine m;
+        const uint32_t hPlayer = m.NewAudioPlayer();
+        ASSERT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Open, hPlayer, {m.Text(L"a.wav"), 1}), 0u);
+        m_script.nAnswer = nAnswer;
+        // Both values are exact as floats, so the bytes can be compared.
+        const float volumes[2] = {0.25f, 0.5f};
+        const uint64_t nSet = m.Allocate(8), nGet = m.Allocate(8);
+        memcpy(m.At(nSet, 8), volumes, 8);
+        memset(m.At(nGet, 8), 0, 8);
+        const struct
+        {
+            NXSKovara2Processor::NativeFunction pfn;
+            std::vector<uint64_t> slots;
+            const char *pszCall;
+        } cases[] = {
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_Play, {1}, "Play 1"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_Pause, {}, "Pause"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_Restart, {}, "Restart"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_Stop, {}, "Stop"},
+            // An end of -1 stands for the file's own loop point and has to keep its sign.
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_SetLoop, {1, 100, ~0ull}, "SetLoop 1 100 -1"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_SetLoop, {0, 20, 30}, "SetLoop 0 20 30"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_SetVolume, {nSet, 2}, "SetVolume 2"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_GetVolume, {nGet, 2}, "GetVolume 2"},
+            {&nxs_nakedcall_KovaraGL_AudioPlayer_Close, {}, "Close"},
+        };
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(c.pszCall);
+            m_script.calls.clear();
+            EXPECT_EQ(m.On(c.pfn, hPlayer, c.slots), static_cast<uint64_t>(nAnswer));
+            EXPECT_EQ(m_script.calls, (std::vector<std::string>{c.pszCall}));
+        }
+        EXPECT_EQ(m_script.volumes, (std::vector<float>{0.25f, 0.5f}));
+        if (nAnswer == 0)
+        {
+            EXPECT_EQ(memcmp(m.At(nGet, 8), volumes, 8), 0);
+        }
+    }
+}
+
+// All four pairs of states, so that two natives asking the player the same question would show.
+TEST_F(AudioNatives, AHeldPlayersStateLengthAndPositionReachVMCode)
+{
+    KovaraGL::KGLAudioPlayer::SetDecodingPlayerFactory(&NewFakeDecoding);
+    AudioMachine m;
+    const uint32_t hPlayer = m.NewAudioPlayer();
+    ASSERT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Open, hPlayer, {m.Text(L"a.wav"), 1}), 0u);
+    for (const bool bPlaying : {false, true})
+    {
+        for (const bool bPaused : {false, true})
+        {
+            m_script.bPlaying = bPlaying;
+            m_script.bPaused = bPaused;
+            EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_IsPlaying, hPlayer) != 0, bPlaying);
+            EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_IsPaused, hPlayer) != 0, bPaused);
+        }
+    }
+    m_script.nLength = 4410;
+    m_script.calls.clear();
+    m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_SeekPosition, hPlayer, {700});
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"SeekPosition 700"}));
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_GetPosition, hPlayer), 700u);
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_GetTotalLength, hPlayer), 4410u);
+}
+
+// The second player is offered exactly what the first one refused.
+TEST_F(AudioNatives, EachPlayerTriedGetsTheSamePathAndFlags)
+{
+    KovaraGL::KGLAudioPlayer::SetDecodingPlayerFactory(&NewFakeDecoding);
+    KovaraGL::KGLAudioPlayer::SetSystemPlayerFactory(&NewFakeSystem);
+    AudioMachine m;
+    m_script.nDecoding = 5;
+    // Two objects, since one that holds the system fake would offer it the file first.
+    const uint32_t hByPath = m.NewAudioPlayer(), hByFile = m.NewAudioPlayer();
+    ASSERT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Open, hByPath, {m.Text(L"音 a.wav"), 4}), 0u);
+    EXPECT_EQ(m_script.attempts, (std::vector<std::string>{"decoding", "system"}));
+    EXPECT_EQ(m_script.paths, (std::vector<std::wstring>{L"音 a.wav", L"音 a.wav"}));
+    EXPECT_EQ(m_script.flags, (std::vector<int64_t>{4, 4}));
+    m_script.flags.clear();
+    const uint32_t hFile = m.NewFile(std::vector<uint8_t>(64, 1));
+    ASSERT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Create, hByFile, {Ref(hFile), 3}), 0u);
+    EXPECT_EQ(m_script.flags, (std::vector<int64_t>{3, 3}));
+    // The file object stays with VM code, so no player may be told to delete the file.
+    EXPECT_FALSE(m_script.bDeleteFile);
 }
 
 // Each pair of statuses runs once by path and once by file object. The decoding player comes
@@ -513,6 +669,43 @@
     EXPECT_EQ(m_script.nLive, 0);
 }
 
+// The same for a movie the system player took, where the front end passes the calls on.
+TEST_F(AudioNatives, AMediaPlayerHandsItsCallsAndItsListenerToTheSystemPlayer)
+{
+    KovaraGL::KGLMediaPlayer::SetSystemPlayerFactory(&NewFakeMovie);
+    AudioMachine m;
+    const uint32_t hMovie = m.NewMediaPlayer(), hFile = m.NewFile(std::vector<uint8_t>(256, 0x33));
+    ASSERT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Create, hMovie, {Ref(hFile), 0}), 0u);
+    ASSERT_EQ(m_script.nLive, 1);
+
+    // Refused while the script names no width, then width in the low half and height above it.
+    const uint64_t nSize = m.Allocate(8);
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_MediaPlayer_GetVideoSize, hMovie, {nSize}), 1u);
+    m_script.nWidth = 320;
+    m_script.nHeight = 240;
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_MediaPlayer_GetVideoSize, hMovie, {nSize}), 0u);
+    EXPECT_EQ(m.Read64(nSize), 320u | 240ull << 32);
+
+    // Counted and not compared as a list: the front end may hand over volumes of its own at Play.
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_SetLoop, hMovie, {1, 100, ~0ull}), 0u);
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_AudioPlayer_Play, hMovie, {1}), 0u);
+    EXPECT_EQ(std::count(m_script.calls.begin(), m_script.calls.end(), "SetLoop 1 100 -1"), 1);
+    EXPECT_EQ(std::count(m_script.calls.begin(), m_script.calls.end(), "Play 1"), 1);
+
+    // The player is given the VM object, which passes each notification on to the listener.
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_MediaPlayer_SetNotificationListener, hMovie, {m.DataAddress(0)}), 0u);
+    KovaraGL::KGLMediaPlayerFrameNotification *pObject = m.ObjectOf<MediaPlayerObject>(hMovie);
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_EQ(m_script.pNotification, pObject);
+    m_script.pNotification->OnFrameUpdated(nullptr);
+    m_script.pNotification->OnFrameUpdated(nullptr);
+    m_script.pNotification->OnPlayFinished(nullptr);
+    EXPECT_EQ(m.Count(8), 2u);
+    EXPECT_EQ(m.Count(16), 1u);
+    EXPECT_EQ(m.On(&nxs_nakedcall_KovaraGL_MediaPlayer_SetNotificationListener, hMovie, {0}), m.DataAddress(0));
+    EXPECT_EQ(m_script.pNotification, nullptr);
+}
+
 TEST_F(AudioNatives, AWaveFilePlaysThroughTheDecodingPlayerOrDirectShow)
 {
     AudioMachine m;
